The job-file tests compare what the program writes byte for byte, but hold what it reads back to much less. A standard list is never loaded again, a wide one has only a few fields compared, and importing an information file on its own is not tested. The damaged wide information files also keep a check that no longer fits, so they may be refused for that alone, and the one said to be cut inside a range is cut inside its check. Reading should be tested for both forms, including import, with each damage case reaching the rule it names.

These tests are strong in one direction. A saved list is compared with `ListBytes` and an information file with `InfoBytes`, so a wrong byte on the way out cannot hide. The way back in is thinner. The small-jobs test stops once it has checked that the finished and the unknown job have no information file, and it never loads the list it has just saved. A loader that misread the standard form would get past it.

The test with the 5 GiB job does load its list, but it compares a selection: the size, the number of ranges, three of the range positions, one busy flag, the second URL's text and the comment. The second job gets its size and `DoneBytes`, and the third gets those and its state. Priority, retry settings, category, logins and timeouts could all come back wrong in a wide list without a failure here.

The damage cases have a different problem. An information file ends in a check, as `InfoBytes` shows with `b.Check()`, and `filebytes.h` describes that check as the mark "NSKC" and a CRC-32 of every byte before it. The cases alter bytes of a file the program wrote and leave the old check in place. For the altered mark, the zeroed first byte and the negative size, the CRC no longer fits, so the loader may refuse the file on that ground without ever reaching the rule the case names.

The last case is plainly mislabelled. It takes `info.substr(0, info.size() - 3)` and calls that a cut inside a range. The file's last 8 bytes are the check, so losing 3 leaves the range whole and 5 bytes of check behind it. The case is worth keeping, under a label that says what it cuts. A real cut inside a range has to drop the check first. Taking 3 further bytes then leaves 13 of the 16 bytes that a wide range occupies.

For the damage cases I want the check to fit the damaged bytes. `WithNewCheck` drops the last `kCheckSize` bytes and lets `TFileBytes::Check` compute a new check over the rest. I prefer this to simply leaving the check off, because a checked file is what the program itself writes, so the damage sits in an otherwise normal file. `infoMark`, `incomplete` and `negative` all go through it before the table is built.

Take the negative size as an example. With the present lines the eight 0xFF bytes sit under a CRC computed for 5 GiB, so an expected size of 0 proves little about negative sizes. With the new lines the CRC agrees with the 0xFF bytes, and a size of 0 can only come from the way the loader treats the size or the ranges that go with it. The label already promises that a negative size reads as unknown, so the expectation stays as it is.

Once those cases no longer exercise a check that does not fit, one case has to do so on purpose. `shifted` changes the lowest byte of the range's start, which moves it from 4294967296 to 4294967297. The range is still in order and still inside a 5 GiB file, so nothing but the CRC can tell that the file is damaged. The opposite case belongs next to it: the same file with no check at all should still give 5 GiB.

Import is the other way into an information file, and this test file already includes the header that declares `ImportJob`. Its comment there says that it returns null for a file that is missing, incomplete, damaged or without a URL, or whose name does not end in ".ji", and otherwise a job in state `jsStopped`. That is precise enough to test without assuming anything about how the reader is built.

In the damage table I compare a size for the import as well and count a null result as 0. A negative size may make the import fail or may give a job of unknown size, and the documented behaviour does not settle which. Both mean that no size was learnt. The list with a foreign mark is the one row where the two columns differ: the list loads no job, while the intact information file beside the target still imports with 5 GiB.

The new import test uses sizes on both sides of the boundary: 30000, 2 GiB - 1, 2 GiB and 5 GiB. The first two should produce standard files and the last two wide ones, and each file is compared with `InfoBytes` before it is imported. Each job has a range ending exactly at its size. At 2 GiB - 1 that end is 2147483647, the largest position a signed 32-bit field holds, and at 2 GiB it no longer fits.

For the comparison itself I want a single helper, not a growing list of picked fields in each test. `ExpectReadBack` compares a loaded job with the sample it was saved from: names, size, user settings, every range and every URL with its login, referer, agent and timeouts. It also requires that no range comes back busy, which the wide test currently checks for one range only. It takes over the field checks there, while the `DoneBytes` and state checks stay.

I leave `ResumeState`, the file date, the start count and the begin and end times out of the helper. They describe what a run learnt and not what the user asked for, and whether loading a job without an information file keeps them all still has to be checked. `DoneBytes` stays outside too, because it is computed and not stored. In the small-jobs test the largest job should have 2147483647 - 5904 - 483647 bytes done, which follows from its two ranges.

That test gains two more facts from the read-back. The finished job comes back finished with all 4097 bytes done. The job that was in error comes back stopped, because the list writes every unfinished state as 2, and 2 is `jsStopped`. The unknown size stays 0 with nothing done.

The hand-built wide file is useful in two further ways. It names no URL, so importing it must give nothing even though the list loads it well, taking the URL from its own record. With a check appended to the same bytes it must read as before, which tests the check against a file the program's writer never touched. The remaining risk is that a newly exposed rule behaves differently from its label. If the negative size or the cut range fails once its check is out of the way, the loader deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Job files of files of 2 GiB and more: the wide form, and the standard layout that every
-// other list and information file keeps byte for byte.
+// other list and information file keeps byte for byte. Both forms are checked as written and as
+// read back, from a list and by import.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 // Four bytes read from offset 1 of a list file; the two marks differ only in their second byte.
 const std::string kStandardMark("\x01\x01\x00\x00", 4);
 const std::string kWideMark("\x01\x02\x00\x00", 4);
+// Bytes of the check that ends an information file the program writes: "NSKC" and a CRC-32.
+constexpr std::size_t kCheckSize = 8;
 
 // An unreadable file gives "<missing>", which no expected byte string equals, so it fails a
 // comparison instead of matching empty bytes.
@@ -148,6 +151,55 @@
   return b.Check().Str();
 }
 
+// The information file without its check; the loader reads that too.
+std::string WithoutCheck(const std::string& info) {
+  return info.substr(0, info.size() - kCheckSize);
+}
+
+// The information file with a check that fits its bytes as they are now, so that a loader that
+// refuses the file does so for the bytes themselves.
+std::string WithNewCheck(const std::string& info) {
+  TFileBytes b;
+  return b.Raw(WithoutCheck(info)).Check().Str();
+}
+
+// A job read back has the size, ranges, settings and URLs it was saved with. Ranges saved as busy
+// load as not busy.
+void ExpectReadBack(const TJob& got, const TSample& want) {
+  const TJob& saved = *want.Job;
+  SCOPED_TRACE(saved.FileName);
+  EXPECT_EQ(got.FileName, saved.FileName);
+  EXPECT_EQ(got.Name, saved.Name);
+  EXPECT_EQ(got.FileSize, saved.FileSize);
+  EXPECT_EQ(got.Category, saved.Category);
+  EXPECT_EQ(got.Comment, saved.Comment);
+  EXPECT_EQ(got.AlwaysRetry, saved.AlwaysRetry);
+  EXPECT_EQ(got.AutoSkimblers, saved.AutoSkimblers);
+  EXPECT_EQ(got.SkimblerCount, saved.SkimblerCount);
+  EXPECT_EQ(got.MaxErrors, saved.MaxErrors);
+  EXPECT_EQ(got.RetryDelay, saved.RetryDelay);
+  EXPECT_EQ(got.Priority, saved.Priority);
+  ASSERT_EQ(got.Blocks.size(), saved.Blocks.size());
+  for (std::size_t k = 0; k < saved.Blocks.size(); ++k) {
+    EXPECT_EQ(got.Blocks[k]->StartPos, saved.Blocks[k]->StartPos) << k;
+    EXPECT_EQ(got.Blocks[k]->EndPos, saved.Blocks[k]->EndPos) << k;
+    EXPECT_FALSE(got.Blocks[k]->Busy) << k;
+  }
+  ASSERT_EQ(got.URLs.size(), saved.URLs.size());
+  for (std::size_t k = 0; k < saved.URLs.size(); ++k) {
+    const TURLInfo& a = got.URLs[k];
+    const TURLInfo& b = saved.URLs[k];
+    EXPECT_EQ(a.URL, b.URL) << k;
+    EXPECT_EQ(a.Auth, b.Auth) << k;
+    EXPECT_EQ(a.User, b.User) << k;
+    EXPECT_EQ(a.Password, b.Password) << k;
+    EXPECT_EQ(a.Referer, b.Referer) << k;
+    EXPECT_EQ(a.UserAgent, b.UserAgent) << k;
+    EXPECT_EQ(a.ConnectTimeout, b.ConnectTimeout) << k;
+    EXPECT_EQ(a.DataTimeout, b.DataTimeout) << k;
+  }
+}
+
 TEST(JobFileForms, AListOfSmallJobsKeepsTheStandardLayoutByteForByte) {
   test::TTempDir dir;
   // The largest size the standard layout holds, a finished job and one of unknown size.
@@ -166,6 +218,20 @@
   // Neither the finished job nor the one of size zero gets an information file.
   EXPECT_FALSE(PathExists(finished.Job->InfoFileName()));
   EXPECT_FALSE(PathExists(unknown.Job->InfoFileName()));
+
+  TJobList back;
+  ASSERT_EQ(back.LoadFromFile(path).JobsLoaded, 3);
+  const auto jobs = back.Jobs();
+  ExpectReadBack(*jobs[0], largest);
+  // The size less the two ranges of 10000 - 4096 and 2147483647 - 2147000000 bytes.
+  EXPECT_EQ(jobs[0]->DoneBytes, 2147483647 - 5904 - 483647);
+  ExpectReadBack(*jobs[1], finished);
+  EXPECT_EQ(jobs[1]->State, TJobState::jsFinished);
+  EXPECT_EQ(jobs[1]->DoneBytes, 4097);
+  ExpectReadBack(*jobs[2], unknown);
+  // The list writes the error state as 2, which is the stopped state.
+  EXPECT_EQ(jobs[2]->State, TJobState::jsStopped);
+  EXPECT_EQ(jobs[2]->DoneBytes, 0);
 }
 
 // One 5 GiB job makes the list file wide; each information file is wide only for its own job's
@@ -202,20 +268,12 @@
   const TListLoadResult r = back.LoadFromFile(path);
   ASSERT_EQ(r.JobsLoaded, 3);
   const auto jobs = back.Jobs();
-  EXPECT_EQ(jobs[0]->FileSize, five);
-  ASSERT_EQ(jobs[0]->Blocks.size(), 3u);
-  EXPECT_EQ(jobs[0]->Blocks[1]->StartPos, 3 * GiB);
-  EXPECT_EQ(jobs[0]->Blocks[2]->StartPos, 4 * GiB + 100);
-  EXPECT_EQ(jobs[0]->Blocks[2]->EndPos, five);
-  // Ranges saved as busy load as not busy.
-  EXPECT_FALSE(jobs[0]->Blocks[2]->Busy);
+  ExpectReadBack(*jobs[0], big);
   EXPECT_EQ(jobs[0]->DoneBytes, five - 1948 - 4096 - (five - 4 * GiB - 100));
-  EXPECT_EQ(jobs[0]->URLs[1].URL, big.URLs[1].URL);
-  EXPECT_EQ(jobs[0]->Comment, big.Fields.Comment);
-  EXPECT_EQ(jobs[1]->FileSize, 30000);
+  ExpectReadBack(*jobs[1], small);
   // The small job's one range covers all 30000 bytes, so nothing counts as done.
   EXPECT_EQ(jobs[1]->DoneBytes, 0);
-  EXPECT_EQ(jobs[2]->FileSize, 2 * GiB);
+  ExpectReadBack(*jobs[2], exact);
   // The finished job has no ranges, so all of its 2 GiB count as done.
   EXPECT_EQ(jobs[2]->DoneBytes, 2 * GiB);
   EXPECT_EQ(jobs[2]->State, TJobState::jsFinished);
@@ -227,6 +285,34 @@
   // The list saved again holds only the small job, so it keeps the standard layout byte for byte.
   ASSERT_TRUE(rest.SaveToFile(path));
   EXPECT_EQ(Bytes(path), ListBytes({small}, false));
+}
+
+// An information file is also read on its own, without a list: on either side of the standard
+// limit the import gives back the job that was saved.
+TEST(JobFileForms, ImportsAnInformationFileOfEitherForm) {
+  test::TTempDir dir;
+  const std::int64_t sizes[] = {30000, 2 * GiB - 1, 2 * GiB, 5 * GiB};
+  int salt = 0;
+  for (const std::int64_t size : sizes) {
+    TSample s = Sample(dir.File(std::to_string(size) + ".bin"), size, TJobState::jsStopped, ++salt);
+    AddBlock(s, 100, 2048);
+    // The last range ends at the size itself, the largest position the file holds.
+    AddBlock(s, size - 4096, size);
+    TJobList list;
+    list.Add(s.Job);
+    ASSERT_TRUE(list.SaveToFile(dir.File("l.mjl"))) << size;
+    const std::string path = s.Job->InfoFileName();
+    const std::string info = Bytes(path);
+    EXPECT_EQ(info, InfoBytes(s, size >= 2 * GiB)) << size;
+
+    const auto job = ImportJob(path);
+    ASSERT_NE(job, nullptr) << size;
+    ExpectReadBack(*job, s);
+    EXPECT_EQ(job->State, TJobState::jsStopped) << size;
+    // The same bytes under a name that does not end in ".ji" give no job.
+    WriteBytes(path + ".bak", info);
+    EXPECT_EQ(ImportJob(path + ".bak"), nullptr) << size;
+  }
 }
 
 // Builds a one-job wide list and its information file by hand from the layout and checks how the
@@ -279,10 +365,24 @@
   EXPECT_EQ(j.DoneBytes, 6 * GiB + 7 - 4096 - 7);
   ASSERT_EQ(j.URLs.size(), 1u);
   EXPECT_EQ(j.URLs[0].URL, u.URL);
+  // On its own the information file names no URL, so there is no job to import.
+  EXPECT_EQ(ImportJob(target + ".ji"), nullptr);
+
+  // With a check appended the same information file reads the same.
+  WriteBytes(target + ".ji", i.Check().Str());
+  TJobList again;
+  ASSERT_EQ(again.LoadFromFile(dir.File("w.mjl")).JobsLoaded, 1);
+  const TJob& checked = *again.Jobs()[0];
+  EXPECT_EQ(checked.FileSize, 6 * GiB + 7);
+  ASSERT_EQ(checked.Blocks.size(), 2u);
+  EXPECT_EQ(checked.Blocks[0]->StartPos, 5 * GiB);
+  EXPECT_EQ(checked.Blocks[1]->EndPos, 6 * GiB + 7);
+  EXPECT_EQ(checked.DoneBytes, j.DoneBytes);
 }
 
 // A list whose mark is neither form loads no job; a rejected information file still loads the job
-// but with size zero, while the intact one gives 5 GiB.
+// but with size zero, while the intact one gives 5 GiB. Read on its own, a rejected information
+// file gives no size either.
 TEST(JobFileForms, MarksOfNeitherFormAndDamagedWideFilesAreRefused) {
   test::TTempDir dir;
   const std::string target = dir.File("big.iso");
@@ -298,7 +398,8 @@
     std::string list;
     std::string info;
     int jobs;
-    std::int64_t size;  // of the job loaded
+    std::int64_t size;      // of the job loaded
+    std::int64_t imported;  // size the information file gives on its own, 0 for none
   };
   std::string otherMark = good;
   // Changing the byte at offset 2 gives a mark that matches neither form.
@@ -311,13 +412,23 @@
   std::string negative = info;
   // The wide size field of the record, at offset 5 + 779, made negative.
   for (int k = 0; k < 8; ++k) negative[5 + 779 + static_cast<std::size_t>(k)] = '\xFF';
+  // The check is made to fit the changed bytes, so that it is not the reason for a refusal.
+  for (std::string* s : {&infoMark, &incomplete, &negative}) *s = WithNewCheck(*s);
+  const std::string bare = WithoutCheck(info);
+  // The 16 bytes before the check are the one range. Its start moves from 4 GiB to 4 GiB + 1, still
+  // a sound range, so only the old check shows the damage.
+  std::string shifted = info;
+  shifted[bare.size() - 16] = '\x01';
   const Case cases[] = {
-      {"as written", good, info, 1, 5 * GiB},
-      {"a list of another format mark", otherMark, info, 0, 0},
-      {"an information file of another format mark: starts over", good, infoMark, 1, 0},
-      {"an incomplete wide information file: starts over", good, incomplete, 1, 0},
-      {"a negative wide size reads as unknown", good, negative, 1, 0},
-      {"a wide information file cut inside a range", good, info.substr(0, info.size() - 3), 1, 0},
+      {"as written", good, info, 1, 5 * GiB, 5 * GiB},
+      {"a wide information file without a check", good, bare, 1, 5 * GiB, 5 * GiB},
+      {"a list of another format mark", otherMark, info, 0, 0, 5 * GiB},
+      {"an information file of another format mark: starts over", good, infoMark, 1, 0, 0},
+      {"an incomplete wide information file: starts over", good, incomplete, 1, 0, 0},
+      {"a negative wide size reads as unknown", good, negative, 1, 0, 0},
+      {"a range that the check does not fit: starts over", good, shifted, 1, 0, 0},
+      {"a wide file cut inside its check", good, info.substr(0, info.size() - 3), 1, 0, 0},
+      {"a wide file cut inside a range", good, bare.substr(0, bare.size() - 3), 1, 0, 0},
   };
   // Each case rewrites both files and loads them into a fresh list.
   for (const auto& c : cases) {
@@ -329,6 +440,8 @@
     if (c.jobs == 1) {
       EXPECT_EQ(back.Jobs()[0]->FileSize, c.size) << c.what;
     }
+    const auto alone = ImportJob(target + ".ji");
+    EXPECT_EQ(alone ? alone->FileSize : 0, c.imported) << c.what;
   }
 }
 
